The sequence tests feed each case either whole or one byte at a time. Real output also arrives in larger pieces that break off in the middle of a sequence, and nothing here checks that a terminal then ends in the same state. We want every case to be fed in two pieces as well. Inputs of ordinary length should be broken at each possible position, and very long ones at a limited number of evenly spaced positions. When a terminal fed in pieces ends differently, the failure should say how the input was divided, which parts of the state differ, and both values.

At present `run` builds two terminals for a case. The first gets `given.input` in a single `feed`, and its state is compared with what the case expects. The second gets each byte in a `feed` of its own, and its `Seen` must equal that of the first. These are the two extremes of dividing an input, and there is nothing between them.

The gap matters because neither extreme resumes a half-finished sequence with several bytes still to come in the same call. The whole feed starts at the beginning of the input, and the byte-by-byte feed has just one byte left in every call. The parser handles runs of bytes on fast paths, and its contract says that input may be split anywhere. A fast path that starts wrongly from the middle of a sequence could therefore pass both present checks.

Take the input `\033[5C`, which is four bytes long. Today it arrives as one call of four bytes, and then as four calls of one byte. The calls `\033[` and `5C` never occur as a pair, although a program's output can easily be cut there. With the new feeding, the same input is also cut at 1, 2 and 3, so that pair is the second of three.

I want the ways of dividing an input to be data rather than further loops inside `run`. A `Feeding` holds a name for the failure message and the parts in order, and `feedings` returns all of them for an input. The byte-by-byte feeding is the first entry, so the existing check goes through the same code as the new ones and keeps its strength. The parts are string views into the input, so no bytes are copied.

Random cut positions would be an alternative, but a failure would then depend on a seed, and short inputs have so few positions that trying them all is simpler. Cutting into three or more parts multiplies the combinations. Two parts are enough to resume from any position with the whole remainder in one call, and that is the situation missing today.

Trying every position has a cost, because each cut needs a fresh terminal and feeds the input again. For a sequence of a few bytes this is nothing, but for an input of thousands of bytes the work would grow with the square of its length. I therefore limit the cuts with `kMaxSplits`, which is 64. The distance between cuts is the length divided by 64, rounded up, and at least 1.

An input of up to 64 bytes thus has a step of 1 and is cut at every position inside it, which makes 63 cuts for exactly 64 bytes. At 200 bytes the step is 4, so the cuts fall at 4, 8 and so on up to 196, which is 49 of them. Counting the whole and the byte-by-byte feed, no case uses more than 65 terminals.

The short end needs no special treatment. An empty input has a byte-by-byte feeding without parts and no cuts, because the loop starts at 1 and stops before the size. A single byte has no position inside it either. A cut never falls at 0 or at the end, so neither part is ever empty, and no feeding in two parts merely repeats the whole feed.

The comparison moves into `expectSameInParts`, which constructs its terminal with the same rows, columns and settings as before. It also asks `holds` again where a case has one, exactly as the byte-by-byte check does now. The terminal is fresh for each feeding, which is necessary because `see` takes the replies out of it. A shared terminal would also carry the state of one feeding into the next.

With many feedings, the present message is too thin. `EXPECT_TRUE(see(byByte) == seen)` prints only that the result is another, and leaves the reader to find out which of five fields is meant. I keep the defaulted equality as the check, so it still covers every field, and put the explanation in `differences`. That function names each field that differs and gives the value after the whole feed and the value after the feed in parts.

Suppose the four-byte input above left the cursor at `1,6` when fed whole and at `1,1` when cut at 2. The message would say that it is another when fed in two parts, cut at 2, followed by a line reading `cursor: '1,6' whole, '1,1' in parts`. The values go through `printable`, so an ESC in a reply appears as `\033` instead of reaching the console as a live control character. The wording of the byte-by-byte failure changes to the same form, which affects only people who read a failing run.

I considered stopping at the first cut that fails. I decided against it, because the set of failing positions is itself informative: failure at one position suggests a particular parser state, while failure at all of them suggests a problem with resuming in general. The limit on cuts also bounds the number of messages from a case.

The new helpers need tests of their own, since a mistake in them could weaken the suite without any failure. One test joins the parts of each feeding of every case and compares the result with the input, and it also rejects empty parts. Another pins the counts: one feeding for an empty input, two for `ab`, and 64 for inputs of 64 bytes and of 640 bytes. In the last case the step is 10 and the cuts run from 10 to 630, which makes 63 besides the byte-by-byte feeding. A third gives `differences` two states that disagree in cursor and replies, and checks the exact text as well as the empty result for equal states.

The opening comment says that each case is fed twice, which stops being true, so it has to describe the new feeding. The includes gain `<cstddef>`, `<string_view>` and `<vector>`, since the helpers use those types directly, while `std::max` comes from `<algorithm>`, which is already included. The expectations of the cases stay as they are, and the whole feed is still the only one compared with them directly. I expect the new checks to pass, because the terminal promises that the division of its input makes no difference to the screen and the replies, and the parser promises that it changes only how printed text is divided into calls.

@@ -1,15 +1,19 @@
 /*
  * Runs every sequence case against a fresh terminal and compares the state it leaves, written in
- * the case's notation, with what the case expects. Each case is fed twice, once whole and once
- * byte by byte, and both terminals must end in the same state. Further tests check the case tables
+ * the case's notation, with what the case expects. Each case is fed whole, byte by byte, and in two
+ * parts cut at one position after another, and all terminals must end in the same state. Further
+ * tests check these ways of feeding and how a mismatch is described. They also check the case tables
  * themselves: each case expects something and says what it checks, row names are unique and free
  * of commas, every row is covered, and every covered name is a row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vt/SequenceCase.h"
 #include "vt/SequenceRows.h"
@@ -37,6 +41,35 @@
           .runs = firstRowRuns(terminal),
           .replies = terminal.takeReplies(),
           .title = terminal.state().title};
+}
+
+// A way of dividing an input into calls of feed.
+struct Feeding {
+  std::string name;  // completes "when fed ..."
+  std::vector<std::string_view> parts;
+};
+
+// An input of up to this many bytes is cut at every position inside it. A longer one is cut at
+// fewer positions than this, evenly spaced, so that the work stays linear in its length.
+constexpr std::size_t kMaxSplits = 64;
+
+// Byte by byte, and then in two parts for each cut. The parts are views of `input`, and none of
+// them is empty.
+std::vector<Feeding> feedings(std::string_view input) {
+  std::vector<Feeding> all;
+  Feeding byByte;
+  byByte.name = "byte by byte";
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    byByte.parts.push_back(input.substr(at, 1));
+  }
+  all.push_back(byByte);
+
+  const std::size_t step = std::max<std::size_t>(1, (input.size() + kMaxSplits - 1) / kMaxSplits);
+  for (std::size_t at = step; at < input.size(); at += step) {
+    all.push_back({.name = "in two parts, cut at " + std::to_string(at),
+                   .parts = {input.substr(0, at), input.substr(at)}});
+  }
+  return all;
 }
 
 // Escapes ESC and other invisible characters as in the cases.
@@ -51,6 +84,21 @@
       shown += c;
     }
   }
+  return shown;
+}
+
+// A line for each field that differs, with both values; empty if none does.
+std::string differences(const Seen& whole, const Seen& inParts) {
+  std::string shown;
+  const auto compare = [&shown](const std::string& field, const std::string& one, const std::string& other) {
+    if (one == other) return;
+    shown += "\n  " + field + ": '" + printable(one) + "' whole, '" + printable(other) + "' in parts";
+  };
+  compare("screen", whole.screen, inParts.screen);
+  compare("cursor", whole.cursor, inParts.cursor);
+  compare("runs", whole.runs, inParts.runs);
+  compare("replies", whole.replies, inParts.replies);
+  compare("title", whole.title, inParts.title);
   return shown;
 }
 
@@ -68,6 +116,19 @@
   expectEqual(given.title, seen.title);
 }
 
+// Feeds the case in parts to a fresh terminal, which must equal `whole`, the result of feeding it
+// at once, in every field, including replies.
+void expectSameInParts(const SequenceCase& given, const TerminalSettings& settings, const Feeding& feeding,
+                       const Seen& whole) {
+  Terminal terminal({.rows = given.rows, .columns = given.columns}, settings);
+  for (const std::string_view part : feeding.parts) {
+    terminal.feed(part);
+  }
+  const Seen inParts = see(terminal);
+  EXPECT_TRUE(inParts == whole) << "it is another when fed " << feeding.name << differences(whole, inParts);
+  EXPECT_TRUE(given.holds == nullptr || given.holds(terminal)) << "when fed " << feeding.name;
+}
+
 void run(const SequenceCase& given) {
   SCOPED_TRACE(std::string(given.covers) + ": " + std::string(given.says));
   // Cases marked allowsReading get readableSettings, which allows every report; all others get the
@@ -79,14 +140,10 @@
   expectMatches(given, seen);
   EXPECT_TRUE(given.holds == nullptr || given.holds(whole));
 
-  // The second terminal gets each byte in its own feed, and see(byByte) must equal the whole-feed
-  // result in every field, including replies.
-  Terminal byByte({.rows = given.rows, .columns = given.columns}, settings);
-  for (const char byte : given.input) {
-    byByte.feed({&byte, 1});
-  }
-  EXPECT_TRUE(see(byByte) == seen) << "fed byte by byte it is another";
-  EXPECT_TRUE(given.holds == nullptr || given.holds(byByte)) << "fed byte by byte";
+  // How the input is divided must make no difference.
+  for (const Feeding& feeding : feedings(given.input)) {
+    expectSameInParts(given, settings, feeding, seen);
+  }
 }
 
 void runAll(std::span<const SequenceCase> cases) {
@@ -133,6 +190,43 @@
     EXPECT_TRUE(expectsSomething) << each->covers << ": " << each->says;
     EXPECT_FALSE(each->says.empty()) << each->covers;
   }
+}
+
+TEST(VtSequences, EveryFeedingGivesTheWholeInput) {
+  for (const SequenceCase* const each : allCases()) {
+    for (const Feeding& feeding : feedings(each->input)) {
+      SCOPED_TRACE(std::string(each->covers) + ": " + std::string(each->says) + ", fed " + feeding.name);
+      std::string joined;
+      for (const std::string_view part : feeding.parts) {
+        EXPECT_FALSE(part.empty());
+        joined += part;
+      }
+      EXPECT_EQ(printable(joined), printable(each->input));
+    }
+  }
+}
+
+TEST(VtSequences, ShortInputsAreCutEverywhereAndLongOnesEvenly) {
+  // One feeding is byte by byte; the others are the cuts.
+  EXPECT_EQ(feedings("").size(), 1U);
+  EXPECT_EQ(feedings("ab").size(), 2U);
+  const std::string cutEverywhere(kMaxSplits, 'x');
+  EXPECT_EQ(feedings(cutEverywhere).size(), kMaxSplits);
+  const std::string cutEvenly(10 * kMaxSplits, 'x');
+  EXPECT_EQ(feedings(cutEvenly).size(), kMaxSplits);
+}
+
+TEST(VtSequences, DifferencesNameTheFieldsThatDiffer) {
+  Seen whole;
+  whole.screen = "same";
+  whole.cursor = "1,6";
+  whole.replies = "\033[0n";
+  Seen inParts = whole;
+  EXPECT_EQ(differences(whole, inParts), "");
+  inParts.cursor = "1,1";
+  inParts.replies = "";
+  EXPECT_EQ(differences(whole, inParts),
+            "\n  cursor: '1,6' whole, '1,1' in parts\n  replies: '\\033[0n' whole, '' in parts");
 }
 
 TEST(VtSequences, EveryRowHasAUniqueNameThatCasesCanReferTo) {
